The fleet list tests leave gaps and say little when they fail. A class box is compared only around its cap, so a missing early icon passes. No case puts a transporter next to a full class box. Nine or more transporters are partly compared with eight of another unit type, which differ anyway. A recorded loss is not checked on the page as it is recorded.

Please cover these cases, with both transporter types at every count. When two pictures differ where they should not, the failure should name a pixel.

These tests compare whole screen pictures, so their value depends on which pictures are compared and on what a failure tells the reader. Both can be better. The program itself needs no change here; I only want the tests to notice more of what could go wrong on the fleet list.

I start with the comparison helpers. DiffersOnlyInside walks every pixel and returns false at the first difference outside the rectangle, and Same calls it with an empty rectangle. The loop knows x and y at that moment and throws them away, so a failed EXPECT_TRUE reports only that the value is false. For a layout test, the position is the first thing I want to know.

Returning testing::AssertionResult solves this without touching any call, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If the first stray difference is at x 419, y 550, left of the transporters' box, the check fails today with a bare false. With the new result it fails with "the pictures differ at (419, 550)". I considered computing the bounding rectangle of all differences, but that needs more code and a full walk even when the pictures plainly differ. The first stray pixel is enough to find the place, and the walk can still stop early.

The success result carries a message too. EXPECT_FALSE(Same(...)) fails when the pictures are equal, and then the text says that no pixel differs outside the allowed part. The condition in the loop stays exactly as it is, so no check becomes looser or stricter through this.

The class box test renders capacity - 1, capacity and capacity + 1 units. For Case{50, 15} that is 14, 15 and 16. If the third icon were never drawn, all three pictures would lack it in the same way: 14 and 15 would still differ, 15 and 16 would still match, and the test would pass. Starting from the empty page and going up one unit at a time catches it, because the pictures for 2 and 3 units would then be equal. The step from 14 to 15 is still among those compared, and so is the comparison of the full box with one unit more.

That makes more pictures: 16 instead of 2 up to the cap of a 15-unit class. Most of these comparisons stop at the first changed pixel, so the extra cost should be modest. A trace with the unit count, inside the one with the type, tells which icon is missing.

The same test always has a single class on the page. A player's fleet is mixed, and a count shared between boxes by mistake would go unnoticed. After the overfull picture I therefore put one unit of type 93 into the next slot, which is slot 17 for a 15-unit class and slot 10 for type 80. The page must change, and only inside the transporters' box. The rectangle is now needed by two tests, so it moves into the fixture as a constant with the same numbers: 420 to 756 across and 547 to 589 down.

The transporter test has a subtler weakness. It takes eight units of type 93 as its reference, but it picks the type for the larger counts with n % 2 ? 2 : 93. So 9, 17 and 89 units are of type 2, while only 40 are of type 93. If the ninth icon were missing, eight icons of type 2 would probably still differ from eight of type 93, and EXPECT_FALSE(Same(eight, more)) would pass for the wrong reason. Comparing within one type removes that: nine of type 2 are measured against eight of type 2, and nine of type 93 against eight of type 93. Every count runs for both types, so each combination tested today remains.

I keep the types in the order 93, then 2. The loop ends today with 89 units of type 2, and the check of the last of 17 icons that follows kills the units and fills slots again without setting GNOBROD back. With this order it starts from the same slots and the same GNOBROD as now. That check also gets a second half: the seventeenth icon must change the page, and the change must lie inside the box.

Emptying the fleet, setting GNOBROD to 0, filling slots and rendering is one sequence that both tests need many times, so it becomes a small fixture helper. FillSlots only ever raises GNOBROD, which is why the reset belongs in there. A count of 0 works as well: FillSlots(1, 0, type) fills nothing, and the result is the empty page that the stepwise comparison starts from.

For the losses, the add lambda writes a record into GLosses and raises the count, but it never looks at the page. Rendering inside it and comparing with the previous picture ties each record to a visible change. If the second destroyer of side 1 were dropped, the trace would point at loss 2 directly. The lambda then has to capture the fixture and the previous picture by reference. Rendering between two records should not disturb the later pixel checks, since painting the page presumably only reads GLosses.

I deliberately leave out some tempting expectations, such as exact positions of the icons in the class boxes or how the overlapping transporters are spaced. The tests give no coordinates for the former, and the latter is a drawing choice that may change while every icon remains visible. What should be pinned down is that each unit shows until its box is full, that a full box takes nothing from the transporters, and that each loss reaches the page.

@@ -9,6 +9,9 @@
 
 class FleetListTest : public BattleScreensTest {
 protected:
+    // The transporters' box: eight icons side by side, more of them closer together.
+    static constexpr plat::Rect kTransporterBox{420, 547, 420 + 8 * 42, 547 + 42};
+
     void SetUp() override {
         BattleScreensTest::SetUp();
         GPlayerNation = naUSA;
@@ -24,14 +27,23 @@
         plat::App().ProcessMessages();
         return plat::App().Screen();
     }
-    // Every pixel where a and b differ lies inside r.
-    static bool DiffersOnlyInside(const plat::Bitmap& a, const plat::Bitmap& b, const plat::Rect& r) {
+    // The first page for a fleet of `count` live units of `type` and no others.
+    plat::Bitmap RenderFleet(int count, int type) {
+        KillAllPlayerUnits();
+        GNOBROD = 0;
+        FillSlots(1, count, type);
+        return Render(1);
+    }
+    // Every pixel where a and b differ lies inside r; a failure names the first that does not.
+    static testing::AssertionResult DiffersOnlyInside(const plat::Bitmap& a, const plat::Bitmap& b,
+                                                      const plat::Rect& r) {
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y) && !r.Contains(x, y)) return false;
-        return true;
+                if (a.Pixel(x, y) != b.Pixel(x, y) && !r.Contains(x, y))
+                    return testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess() << "no pixel differs outside the allowed part";
     }
-    static bool Same(const plat::Bitmap& a, const plat::Bitmap& b) {
+    static testing::AssertionResult Same(const plat::Bitmap& a, const plat::Bitmap& b) {
         return DiffersOnlyInside(a, b, plat::Rect{});
     }
 };
@@ -44,48 +56,61 @@
     for (const Case c : {Case{50, 15}, Case{63, 15}, Case{70, 15}, Case{40, 15}, Case{20, 15}, Case{10, 15},
                          Case{80, 8}}) {
         SCOPED_TRACE(c.type);
-        KillAllPlayerUnits();
-        GNOBROD = 0;
-        FillSlots(1, c.capacity - 1, c.type);
-        const plat::Bitmap short1 = Render(1);
-        FillSlots(1, c.capacity, c.type);
-        const plat::Bitmap full = Render(1);
-        FillSlots(1, c.capacity + 1, c.type);
-        const plat::Bitmap over = Render(1);
-        EXPECT_FALSE(Same(short1, full));
+        // Each unit up to the cap adds its icon.
+        plat::Bitmap full = RenderFleet(0, c.type);
+        for (int n = 1; n <= c.capacity; ++n) {
+            SCOPED_TRACE(n);
+            const plat::Bitmap next = RenderFleet(n, c.type);
+            EXPECT_FALSE(Same(full, next));
+            full = next;
+        }
+        const plat::Bitmap over = RenderFleet(c.capacity + 1, c.type);
         EXPECT_TRUE(Same(full, over));
+        // A full box takes nothing from the transporters' box.
+        FillSlots(c.capacity + 2, c.capacity + 2, 93);
+        const plat::Bitmap mixed = Render(1);
+        EXPECT_FALSE(Same(over, mixed));
+        EXPECT_TRUE(DiffersOnlyInside(over, mixed, kTransporterBox));
     }
 }
 
 TEST_F(FleetListTest, EveryTransporterStaysInItsBoxOnTheScreen) {
-    const plat::Rect box{420, 547, 420 + 8 * 42, 547 + 42};
     const plat::Bitmap empty = Render(1);
-    FillSlots(1, 8, 93);
-    const plat::Bitmap eight = Render(1);
-    EXPECT_TRUE(DiffersOnlyInside(empty, eight, box));
-    for (int n : {9, 17, 40, 89}) {
-        SCOPED_TRACE(n);
-        KillAllPlayerUnits();
-        GNOBROD = 0;
-        FillSlots(1, n, n % 2 ? 2 : 93);
-        const plat::Bitmap more = Render(1);
-        EXPECT_FALSE(Same(eight, more));
-        EXPECT_TRUE(DiffersOnlyInside(empty, more, box));
+    // Fleets of one type are compared, so only the number of icons differs.
+    for (int type : {93, 2}) {
+        SCOPED_TRACE(type);
+        const plat::Bitmap eight = RenderFleet(8, type);
+        EXPECT_FALSE(Same(empty, eight));
+        EXPECT_TRUE(DiffersOnlyInside(empty, eight, kTransporterBox));
+        for (int n : {9, 17, 40, 89}) {
+            SCOPED_TRACE(n);
+            const plat::Bitmap more = RenderFleet(n, type);
+            EXPECT_FALSE(Same(eight, more));
+            EXPECT_TRUE(DiffersOnlyInside(empty, more, kTransporterBox));
+        }
     }
     // The last of 17 icons shows: the box's right part is drawn on.
     KillAllPlayerUnits();
     FillSlots(1, 16, 93);
     const plat::Bitmap sixteen = Render(1);
     FillSlots(1, 17, 93);
-    EXPECT_FALSE(Same(sixteen, Render(1)));
+    const plat::Bitmap seventeen = Render(1);
+    EXPECT_FALSE(Same(sixteen, seventeen));
+    EXPECT_TRUE(DiffersOnlyInside(sixteen, seventeen, kTransporterBox));
 }
 
 TEST_F(FleetListTest, LossesOfBothSidesTakeTheirClassRows) {
     const plat::Bitmap none = Render(2);
-    auto add = [](int type, int side) {
+    plat::Bitmap last = none;
+    // Records a loss; each one changes the page.
+    auto add = [&](int type, int side) {
         const int n = LossCount() + 1;
         GLosses[n] = TLossRec{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(side)};
         GLosses[0].UnitType = static_cast<std::uint8_t>(n);
+        SCOPED_TRACE(n);
+        const plat::Bitmap next = Render(2);
+        EXPECT_FALSE(Same(last, next));
+        last = next;
     };
     add(40, 1);
     add(40, 1);
